A left click or double-click in the client area reaches the game with a wParam that reports only the left button, whatever else the player is holding. A handler therefore cannot tell a Shift-click or Ctrl-click from a plain one, nor see that another mouse button is down.

Make WM_LBUTTONDOWN and WM_LBUTTONDBLCLK also report Shift, Ctrl and the right, middle and two extra mouse buttons when they are held, using the standard Windows MK_ values. A plain left click must still arrive as 0x0001, and the click position must not change.

Both left-button messages are sent from one Dispatch call in OnClientEvent, and its wParam is the constant MK_LBUTTON. The type of the Qt event decides between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and PointParam packs the position into lParam, but nothing reads what else is held. In the Windows convention that these messages follow, wParam is a set of flags for the buttons and modifier keys that are down at that moment. The host therefore gives a true but incomplete answer.

The information matters to the game because the message map hands wParam to OnLButtonDown and OnLButtonDblClk as their first argument. A handler that tests that argument for Shift finds the flag clear even while Shift is down. It could hardly work this out from key messages instead: WM_KEYDOWN says when a key goes down, but the set of messages shared with the game has no counterpart for a key going up.

Qt already supplies what is needed. QMouseEvent::buttons() gives the buttons that are down and modifiers() gives the keyboard modifiers, both belonging to the event itself. I prefer them to asking QApplication for the current state, because that state could differ from the state at the click, and because an event constructed by a test carries its own values. The conversion belongs in a free function next to PointParam, so that one helper builds each parameter of the message and OnClientEvent stays a plain translation.

For the mapping I use two small tables, one from Qt::MouseButton and one from Qt::KeyboardModifier, because the Qt types are distinct and a shared table would need casts. The flag values are the standard ones: 0x0002 for the right button, 0x0004 for Shift, 0x0008 for Ctrl, 0x0010 for the middle button, and 0x0020 and 0x0040 for the two extra buttons. They go beside MK_LBUTTON, which already lives in this file. Alt and the Meta key have no MK_ flag, so they remain unreported, as the convention has it.

HeldKeysOf starts from MK_LBUTTON rather than looking the left button up in the table. The mouse case returns early unless button() is Qt::LeftButton, so the left button is by definition the one being pressed. Starting from the constant also keeps the flag set for a synthetic event whose buttons() value was left empty, which is exactly what such an event produces today.

Take a Shift-click at client position (10, 20). Under the present code wParam is 0x0001 and lParam is 0x0014000A; with the new helper wParam becomes 0x0005, which is MK_LBUTTON plus MK_SHIFT, and lParam is the same. A double-click with Ctrl and the right button held also arrives as 0x0001 today. It will arrive as WM_LBUTTONDBLCLK with 0x000B, the sum of 0x0001, 0x0002 and 0x0008. With nothing else held neither loop adds a flag, so a plain click still gives 0x0001.

The one compatibility risk is a handler that compares its flags argument with MK_LBUTTON for equality instead of testing the bit. Such a handler would start to treat a Shift-click differently. I think that is unlikely, since until now the argument has had a single possible value and there was no reason to examine it, but the game's two click handlers should be checked for it. Nothing else has to change: the message numbers, the position and the choice between press and double-click are computed as before.

A test should send mouse events to the client area and record wParam. It should pin the plain press at 0x0001, a press with Shift at 0x0005, a press with Ctrl at 0x0009, and a double-click with several inputs held, so that both message types are covered. One event for each additional button, with that button in buttons() and the left button in button(), would guard the table against swapped values. A press with only Alt held should still give 0x0001, which fixes the decision that modifiers without a flag are left out.

@@ -26,7 +26,14 @@
 
 namespace {
 
+// A mouse message's wParam: the buttons and modifier keys held at the click.
 constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
 // WM_KEYDOWN's lParam: repeat count 1; bit 30 set when the key was already down.
 constexpr LPARAM KEY_REPEAT_COUNT = 1;
 constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
@@ -44,6 +51,28 @@
     {Qt::Key_Right, 0x27},       {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},      {Qt::Key_Delete, 0x2E},
 };
 constexpr UINT VK_F1 = 0x70;
+
+// The flags of the buttons that may be held while the left one is pressed.
+struct ButtonFlag {
+    Qt::MouseButton button;
+    WPARAM wFlag;
+};
+constexpr ButtonFlag BUTTON_FLAGS[] = {
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},
+    {Qt::XButton1, MK_XBUTTON1},
+    {Qt::XButton2, MK_XBUTTON2},
+};
+
+// The modifier keys a mouse message can report; Alt has no flag.
+struct ModifierFlag {
+    Qt::KeyboardModifier modifier;
+    WPARAM wFlag;
+};
+constexpr ModifierFlag MODIFIER_FLAGS[] = {
+    {Qt::ShiftModifier, MK_SHIFT},
+    {Qt::ControlModifier, MK_CONTROL},
+};
 
 // The virtual-key code of a key, 0 for a key the game's messages do not name.
 // Letters and digits have their upper-case ASCII code in both systems.
@@ -58,6 +87,21 @@
             return code.nVirtualKey;
     }
     return 0;
+}
+
+// The wParam of a left-button message: the left button itself and whatever else is held with it.
+WPARAM HeldKeysOf(const QMouseEvent& mouse)
+{
+    WPARAM wHeld = MK_LBUTTON;
+    for (const ButtonFlag& flag : BUTTON_FLAGS) {
+        if ((mouse.buttons() & flag.button) != 0)
+            wHeld |= flag.wFlag;
+    }
+    for (const ModifierFlag& flag : MODIFIER_FLAGS) {
+        if ((mouse.modifiers() & flag.modifier) != 0)
+            wHeld |= flag.wFlag;
+    }
+    return wHeld;
 }
 
 LPARAM PointParam(const QPoint& point)
@@ -353,7 +397,7 @@
         if (pMouse->button() != Qt::LeftButton)
             return false;
         // Qt reports a quick second press as a double-click instead, as the game expects.
-        Dispatch(pEvent->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, MK_LBUTTON,
+        Dispatch(pEvent->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, HeldKeysOf(*pMouse),
                  PointParam(pMouse->position().toPoint()));
         return true;
     }
